During a per-step pass, an item can run on a test result that is already out of date. An item is tested for removal, pending state and condition while Update calls from earlier in the list are still gathered and waiting. If one of those calls removes a later task, the task still runs once more. If it changes what a task's condition reads, the old answer is used. Items should be judged by what the calls before them have done, so that a removed task stays quiet. List order must stay, and a task's condition should still be asked at most once per pass.

ExecuteItems() tests an item in three steps: the removed mark in its hot entry, the ignore predicate, and the condition. If all three let the item through, the pass decides how to run it. A method item with a slot goes into the batch, and an item without one runs through its Action. Before such a native item runs, the pass calls Flush() to send off the gathered calls, because they belong to earlier items in the list.

The fault is in the order of these steps. The native item is tested first, then Flush() runs the earlier calls, and then the Action runs with no further look at the item. The calls inside Flush() are arbitrary Update methods, so they can remove the item, queue its instance as pending, or change whatever its condition reads. The answer the pass acts on was taken before any of that happened.

Take an update list with a method item A at index 0, holding slot 0, and a task T at index 1 whose condition returns true. The pass gathers A, so the batch holds index 0. It then finds T not removed and its condition true, and calls Flush(). Suppose A's Update removes T. The mark is set on T's entry, but the pass is already past that check, so T's Action runs once after its removal. With the new order, the batch is flushed before T is tested, the removed mark is seen, and T does not run.

The same thing happens with conditions. Suppose T's condition is `n > 0`, n starts at 1, and A's Update sets it to 0. Today the condition is asked while n is 1, so T runs although n is 0 by then. In the opposite direction, with n going from 0 to 1, T is skipped and has to wait for a later pass. After the change the condition is asked after A has run, so T is skipped in the first case and runs in the second.

There is a second spot with the same weakness. When a method item belongs to another dispatcher than the batch, the pass flushes the old batch and then pushes the item it tested before that flush. The comment in Flush() says that removals blank the slots of items in a listed batch, but this item is not in any batch yet, so nothing blanks it. It would enter the new batch even though a call has just removed it.

The smallest repair would be to look at the removed mark again after each Flush(). That fixes the removed task but leaves the pending state and the condition stale, and those are the same mistake. Flushing before every item would also be correct, but it would reduce every batch to one call and defeat the reason for gathering them. I want the complete test repeated, and only where a flush really comes between the test and the run.

So I move the three tests into a local lambda, `chosen`, inside ExecuteItems(). It keeps the current sequence of tests and the current use of the stored answer: a cacheable entry answers from `active` while its `conditionVersion` equals the hierarchy version, and otherwise Condition() is asked and the answer stored. Keeping it local lets it use the pass's own list and predicate, and the class declaration does not have to change.

Tasks need separate care, because a task's condition is a caller's function. Asking it before the flush and again after it could count something twice or consume a flag. Loom, for instance, registers a task whose condition reads an atomic, which is harmless, but I should not assume that of every caller. I therefore flush before testing any item whose entry is not cacheable, so that a task's condition is asked at most once per pass and sees the results of the earlier calls.

The price is that a task whose condition turns out false now also ends the current batch, where today the batch would carry on past it. That costs one more run of the managed loop for such a task, and the calls keep their order. A removed task is checked before the flush, so it does not split anything. A condition that throws also behaves slightly differently: the calls gathered ahead of it have already run by then.

Method items are cacheable in the per-step lists, so they do not trigger that early flush. One that turns out to be native reaches the later Flush() with the batch still waiting, and there I call `chosen` again. The repeat is cheap, since the stored answer is used unless the hierarchy version has moved. In passes with `removeAfterInvoke` set nothing is gathered, so `batch.dispatch` stays null and each item is tested once, as now.

At the dispatcher change I also hold `entry` by value. The pass uses `entry.dispatch` and `entry.slot` after that Flush(), and the existing comment already says that a call may append and move the array. A copy taken beforehand follows that rule, and the values stay right for this item, because `chosen` rejects it if it has been removed in the meantime.

A test should put a bound Update method ahead of a task in the update list and let the method remove the task, then check that the task's action does not run in that pass. A second case should let the method flip a value that the task's condition reads, in both directions, and count that the condition is asked once per pass. It is also worth checking that a method item, a task and another method item still run in list order. These tests need a real interpreted method that gets a slot, because a list of plain tasks never fills a batch and would pass today as well.

@@ -3,7 +3,8 @@
  * Awake, OnEnable and Start calls sit in lists that drop an item once it has run, and LateUpdate()
  * works through them before its own pass; the per-step lists keep their items until removal.
  * ExecuteItems() walks a list, gathers bound managed methods into batches for Flush(), and runs
- * other items through their Action. The per-step passes skip instances found in the pending sets
+ * other items through their Action. Whether an item runs depends on what the calls before it in the
+ * list have done. The per-step passes skip instances found in the pending sets
  * or in _instances. Calls may change a list during its pass, so removal only marks items and
  * Compact() frees them later.
  */
@@ -548,7 +549,9 @@
 }
 
 // Runs the gathered batch and leaves it empty for the pass to fill again. `ignoreCondition` must
-// be the one the pass uses, since items may be tested again here.
+// be the one the pass uses, since items may be tested again here. The calls can remove items or
+// change conditions, so a test made before Flush() on an item outside the batch is out of date
+// after it.
 void LifeCycleMgr::Flush(ItemList& list, Batch& batch, IgnorePredicate ignoreCondition)
 {
     // While listed here, the batch is seen by MarkRemoved() and Clear(), which blank the slots of
@@ -587,7 +590,9 @@
 }
 
 // Walks the list once in order. With `removeAfterInvoke` an item is dropped after its call, but
-// one skipped by the predicate or its condition stays queued for a later pass.
+// one skipped by the predicate or its condition stays queued for a later pass. An item that a call
+// before it removes or rules out does not run, and the condition of a task is asked at most once in
+// a pass, after the calls of the items before it.
 void LifeCycleMgr::ExecuteItems(ItemList& list, bool removeAfterInvoke, IgnorePredicate ignoreCondition)
 {
     PassScope pass(list);
@@ -597,31 +602,40 @@
     // Taken once, so items that calls append during the pass wait for the next one. No compaction
     // happens meanwhile, because PassScope holds the depth above zero.
     size_t count = list.items.size();
-    for (size_t index = 0; index < count && index < list.items.size(); index++) {
+    // Tells whether the item at `index` may run now. The answer is good only until the next call, so
+    // it is asked again when a Flush() comes between the test and the run.
+    auto chosen = [&](size_t index) {
         // Entries are read by index every time: a call may append and move the array.
         if (list.hot[index].removed)
+            return false;
+        // The test touches an item itself only where its entry does not answer.
+        LifeCycleItem const& tested = *list.items[index];
+        if (ignoreCondition && MayIgnore() && ignoreCondition(*this, tested.ItemInstance))
+            return false;
+        // The kept answer counts only under the hierarchy version it was stored with.
+        if (list.hot[index].cacheable && list.hot[index].conditionVersion == hierarchy)
+            return list.hot[index].active;
+        bool condition = tested.Condition();
+        // Fetched after Condition() has run, because a condition that appends an item could
+        // move the array.
+        HotEntry& entry = list.hot[index];
+        if (entry.cacheable) {
+            entry.active = condition;
+            entry.conditionVersion = hierarchy;
+        }
+        return condition;
+    };
+    for (size_t index = 0; index < count && index < list.items.size(); index++) {
+        if (list.hot[index].removed)
+            continue;
+        // A task's condition may read what the gathered calls change, and asking it twice could
+        // have effects of its own. So those calls run before the one time it is asked.
+        if (batch.dispatch && !list.hot[index].cacheable)
+            Flush(list, batch, ignoreCondition);
+        if (!chosen(index))
             continue;
         // Items live behind stable pointers, so appends made by a call leave this one in place.
-        // The walk touches an item itself only where its entry does not answer.
         LifeCycleItem* item = list.items[index].get();
-        if (ignoreCondition && MayIgnore() && ignoreCondition(*this, item->ItemInstance))
-            continue;
-        bool condition;
-        // The kept answer counts only under the hierarchy version it was stored with.
-        if (list.hot[index].cacheable && list.hot[index].conditionVersion == hierarchy) {
-            condition = list.hot[index].active;
-        } else {
-            condition = item->Condition();
-            // Fetched after Condition() has run, because a condition that appends an item could
-            // move the array.
-            HotEntry& entry = list.hot[index];
-            if (entry.cacheable) {
-                entry.active = condition;
-                entry.conditionVersion = hierarchy;
-            }
-        }
-        if (!condition)
-            continue;
         // Method items of kept lists run in batches through the managed loop; a batch is flushed
         // before anything else runs, so calls keep the list's order.
         if (!removeAfterInvoke && list.hot[index].slot != HotEntry::kNative) {
@@ -642,14 +656,18 @@
                 list.hot[index].slot = slot;
                 list.hot[index].dispatch = dispatch;
             }
-            HotEntry const& entry = list.hot[index];
+            // A copy, because it is used after a Flush() whose calls may append to the list.
+            HotEntry const entry = list.hot[index];
             if (entry.slot == HotEntry::kNoMethod)
                 continue;
             if (entry.slot >= 0) {
                 // A batch belongs to a single dispatcher, so an item of another one sends the
-                // gathered calls off first.
-                if (batch.dispatch && batch.dispatch != entry.dispatch)
+                // gathered calls off first. They may have removed this item or ruled it out.
+                if (batch.dispatch && batch.dispatch != entry.dispatch) {
                     Flush(list, batch, ignoreCondition);
+                    if (!chosen(index))
+                        continue;
+                }
                 batch.dispatch = entry.dispatch;
                 batch.indices.push_back(index);
                 batch.slots.push_back(entry.slot);
@@ -658,9 +676,13 @@
                 continue;
             }
         }
-        // Items gathered so far come earlier in the list and must run before this native one.
-        if (batch.dispatch)
+        // Items gathered so far come earlier in the list and must run before this native one. Only
+        // a method item gets here with calls still waiting, and its condition can be asked again.
+        if (batch.dispatch) {
             Flush(list, batch, ignoreCondition);
+            if (!chosen(index))
+                continue;
+        }
         if (item->ItemInstance.IsPresent() && item->Action) {
             // One failing item is logged and does not stop the items after it.
             try {
